The menu drawing tests repeat the same small jobs by hand. Surface bytes are read in two different ways, the pen step at scale 2 is spelled out in several forms, and a one-code text is built from a cast each time it is needed. The golden page test also builds the path of a differing picture twice, and the two paths disagree: the failure message names a file that is not the one written. Each of these jobs should be done in one place, the message should name the written picture, and no check should be lost.

The most concrete fault is in `GoldenPages`. When a page differs from its golden picture, the test writes the drawing to `artifacts / fmt::format("menu-{}.ppm", page.name)`, but the failure message prints `artifacts / page.name`. The two expressions are meant to name the same file, and they do not.

Take the page named `sub`. If its drawing differs today, the bytes go to `menu-sub.ppm` in the artifacts folder, while the message ends with a path whose last part is just `sub`. Somebody who copies that path from the test output finds no such picture there. The file exists only to be looked at by a person, so the message fails at exactly the moment it is needed.

The cause is that the path is built twice, so correcting the second expression alone would leave the same trap in place. I build the path once, in a variable called `artifact`, and use it for both the `std::ofstream` and the message. For `sub`, both then name `menu-sub.ppm`, and they cannot drift apart.

I also move the comparison out of the page loop into a function, `expect_golden`, which takes the page name and the rendered picture. The loop currently mixes rendering, PPM assembly, reading the golden file, writing the artifact and reporting. With the function, the loop only renders, asserts that rendering succeeded, and hands over the result. The comment about the PNG fixtures and the artifacts folder moves to the function, because that is where the behaviour now lives.

The PPM assembly has to stay as it is. It writes the header for 720 by 480, then appends 720 * 3 bytes from each row, stepping by `picture.pitch`. It is tempting to append the whole byte vector at once, but that would be correct only if the pitch has no padding. The row loop makes no such assumption, so I keep it. The artifacts folder is still created only when a page differs, now through `artifact.parent_path()`.

The second repetition is reading the surface. `FontGlyphsWidthsAndLimits` compares two canvases with `std::memcmp` over `480 * c.surface->pitch` bytes, and `drawn_within` copies the same range into a vector. Both need the same cast or size arithmetic on the surface. That knowledge belongs to `MenuCanvas`, next to `at`, so I give it a `pixels()` member that returns all the bytes.

The font test also draws its reference text on a second canvas with exactly the arguments that `drawn_label` uses: position 10 and 20, scale 2 and limit 720. So I can drop that canvas and compare `c.pixels()` with `drawn_label(r, "A\n")`. This requires `drawn_within` and `drawn_label` to be defined before the font test, so they move up to sit right after `MenuCanvas`.

Two details of that comparison need care. The draw of the reference text is currently guarded by `ASSERT_TRUE`, whereas `drawn_within` uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. A failed draw still fails the test, but the test then goes on to the remaining checks, which is harmless here. Comparing vectors also covers at least what `memcmp` covered: the same 480 rows of `pitch` bytes, and the lengths as well.

The third repetition is the pen step. The font test writes it as `2 * (width + 2)` for `a` and `q`, then as `2 * width + 4` for the line feed, and finally as two doubled widths plus 8 for "AB". These are the same rule in three shapes, and a reader has to do the algebra to see it. I add `pen_step`, which takes the resources and a character and returns the doubled sum of the stored width and 2.

With a stored width of 10 for both letters, the present expectation for "AB" is 20 + 20 + 8, which is 48. The new one is `pen_step(r, 'A') + pen_step(r, 'B')`, or 24 + 24, again 48. For the line feed, index 0 of `font_widths` is the space, since 32 is subtracted from the code, so `pen_step(r, ' ')` reads the same entry. It also says directly what the comment above it says, that a control byte counts as a space. The expectations still come from the font's own widths and not from `menu_text_width`, so the check stays independent.

The last repetition is in `CodesWithoutGlyphsDrawAsTheReplacement`. Four times it builds a one-byte string with `std::string(1, static_cast<char>(...))`, and it calls `free_custom_codes()` with index 0 or 1 over and over. The casts hide what each line is checking. A small `code_text` function takes over the conversion, and two constants, `first_free` and `second_free`, name the codes.

I considered having `drawn_label` and `menu_text_width` accept a code directly, but the first is also used with ordinary strings, and the second belongs to the program and not to the tests. Returning a `std::string` is safe here: both functions take a `std::string_view`, and the temporary lives until the end of the full expression in which they are called. The set of codes in the loop stays the same, namely 0xC7, 0xD5, 0xB0 and the first free code, and the codes are still printed as integers on failure.

On the includes, `<cstring>` is there for `std::memcmp`, and once that call is gone the header should have no further use, so I take it out. The new members and functions use `std::string` and `std::vector` openly, so I include both headers and do not rely on other headers to bring them in. The local `MenuCanvas` shares its name with a struct in the program's drawing header, but the functions sit in the same unnamed namespace as the local one, so the name finds that one first.

No new test case is needed, since the work concerns how the existing checks are expressed. What must still hold is that the clipped "A\nB" equals "A\n" pixel for pixel, that the centring widths match, that the first free code changes its picture after the pack is applied while the second does not, and that the four pages match their golden pictures. The corrected message shows itself only on a failing page; to confirm it by hand, I can temporarily alter one golden picture and check that the path in the output opens.

@@ -3,10 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,7 +36,30 @@
     const auto* p = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + 3 * x;
     return p[0] | p[1] << 8 | p[2] << 16 | 0xFF000000u;
   }
+  // Every byte of the surface, to compare whole drawings.
+  std::vector<std::uint8_t> pixels() const {
+    const auto* p = static_cast<const std::uint8_t*>(surface->pixels);
+    return {p, p + 480 * surface->pitch};
+  }
 };
+
+// The pixels of native-code text drawn alone at scale 2 from (10, 20),
+// clipped to end by `limit`.
+std::vector<std::uint8_t> drawn_within(const MenuResources& r, std::string_view bytes, int limit) {
+  MenuCanvas c;
+  EXPECT_TRUE(draw_menu_bytes(r, c.renderer.get(), 10, 20, bytes, 2, limit));
+  return c.pixels();
+}
+// The same with room up to the canvas's right edge.
+std::vector<std::uint8_t> drawn_label(const MenuResources& r, std::string_view bytes) {
+  return drawn_within(r, bytes, 720);
+}
+
+// The menu text of one native code.
+std::string code_text(std::uint8_t code) { return std::string(1, static_cast<char>(code)); }
+
+// How far the pen moves over a character at scale 2.
+int pen_step(const MenuResources& r, char ch) { return 2 * (r.font_widths[static_cast<std::size_t>(ch - 32)] + 2); }
 
 class MenuDrawingTest : public ::testing::Test {
  protected:
@@ -55,7 +79,7 @@
   MenuCanvas c;
   // "A", a line feed (drawn as "?") and "B", at scale 2; the limit leaves
   // no room for the "B".
-  const int a = 2 * (r.font_widths['A' - 32] + 2), q = 2 * (r.font_widths['?' - 32] + 2);
+  const int a = pen_step(r, 'A'), q = pen_step(r, '?');
   ASSERT_TRUE(draw_menu_bytes(r, c.renderer.get(), 10, 20, "A\nB", 2, 10 + a + q + 1));
   for (auto [glyph, x0] : {std::pair<std::size_t, int>{'A' - 32, 10}, {'?' - 32, 10 + a}}) {
     for (int py = 0; py < 16; ++py) {
@@ -67,22 +91,11 @@
       }
     }
   }
-  MenuCanvas without_b;
-  ASSERT_TRUE(draw_menu_bytes(r, without_b.renderer.get(), 10, 20, "A\n", 2, 720));
-  EXPECT_EQ(std::memcmp(c.surface->pixels, without_b.surface->pixels, 480 * c.surface->pitch), 0);
+  EXPECT_EQ(c.pixels(), drawn_label(r, "A\n"));
   // Widths for centring count a control byte as a space.
-  EXPECT_EQ(menu_text_width(r, "\n"), 2 * r.font_widths[0] + 4);
-  EXPECT_EQ(menu_text_width(r, "AB"), 2 * r.font_widths['A' - 32] + 2 * r.font_widths['B' - 32] + 8);
-}
-
-// The pixels of native-code text drawn alone at scale 2 from x = 10.
-std::vector<std::uint8_t> drawn_within(const MenuResources& r, std::string_view bytes, int limit) {
-  MenuCanvas c;
-  EXPECT_TRUE(draw_menu_bytes(r, c.renderer.get(), 10, 20, bytes, 2, limit));
-  const auto* p = static_cast<const std::uint8_t*>(c.surface->pixels);
-  return {p, p + 480 * c.surface->pitch};
-}
-std::vector<std::uint8_t> drawn_label(const MenuResources& r, std::string_view bytes) { return drawn_within(r, bytes, 720); }
+  EXPECT_EQ(menu_text_width(r, "\n"), pen_step(r, ' '));
+  EXPECT_EQ(menu_text_width(r, "AB"), pen_step(r, 'A') + pen_step(r, 'B'));
+}
 
 // A text too long for its room ends with an ellipsis: the longest beginning
 // that fits with "..." after it; one that fits, or a room too small for the
@@ -122,9 +135,10 @@
 TEST_F(MenuDrawingTest, CodesWithoutGlyphsDrawAsTheReplacement) {
   MenuResources r = english();
   const std::vector<std::uint8_t> question = drawn_label(r, "?");
-  for (std::uint8_t code : {std::uint8_t{0xC7}, std::uint8_t{0xD5}, std::uint8_t{0xB0}, free_custom_codes()[0]}) {
-    EXPECT_EQ(drawn_label(r, std::string(1, static_cast<char>(code))), question) << int{code};
-    EXPECT_EQ(menu_text_width(r, std::string(1, static_cast<char>(code))), menu_text_width(r, "?")) << int{code};
+  const std::uint8_t first_free = free_custom_codes()[0], second_free = free_custom_codes()[1];
+  for (std::uint8_t code : {std::uint8_t{0xC7}, std::uint8_t{0xD5}, std::uint8_t{0xB0}, first_free}) {
+    EXPECT_EQ(drawn_label(r, code_text(code)), question) << int{code};
+    EXPECT_EQ(menu_text_width(r, code_text(code)), menu_text_width(r, "?")) << int{code};
   }
   // The game's own accented capitals keep their glyphs.
   EXPECT_EQ(GameMenu::glyph_cell(r, 0xC9), 0xC9u - 32);
@@ -139,9 +153,9 @@
   // A pack glyph fills its code; the next free code stays empty.
   const Language pack = german();
   ASSERT_TRUE(GameMenu::apply_language(r, &pack));
-  EXPECT_EQ(GameMenu::glyph_cell(r, free_custom_codes()[0]), free_custom_codes()[0] - 32u);
-  EXPECT_NE(drawn_label(r, std::string(1, static_cast<char>(free_custom_codes()[0]))), question);
-  EXPECT_EQ(drawn_label(r, std::string(1, static_cast<char>(free_custom_codes()[1]))), question);
+  EXPECT_EQ(GameMenu::glyph_cell(r, first_free), first_free - 32u);
+  EXPECT_NE(drawn_label(r, code_text(first_free)), question);
+  EXPECT_EQ(drawn_label(r, code_text(second_free)), question);
 }
 
 TEST_F(MenuDrawingTest, BackgroundAtThreeTimesItsSize) {
@@ -167,9 +181,26 @@
   return language;
 }
 
-// Pages of the pause menu against their golden pictures (PNG in
+// Checks a rendered page against its golden picture (PNG in
 // tests/fixtures/menu, turned into PPM by the build). A page that differs
 // is written to the build's artifacts folder for a person to look at.
+void expect_golden(std::string_view name, const MenuSurfacePixels& picture) {
+  std::string drawn = "P6\n720 480\n255\n";
+  for (int y = 0; y < 480; ++y) {
+    const auto* row = picture.bytes.data() + static_cast<std::ptrdiff_t>(y) * picture.pitch;
+    drawn.append(reinterpret_cast<const char*>(row), 720 * 3);
+  }
+  const auto golden = std::filesystem::path(CORVANTA_FIXTURE_DIR) / "menu" / fmt::format("{}.ppm", name);
+  const auto artifact = std::filesystem::path(CORVANTA_BINARY_DIR) / "artifacts" / fmt::format("menu-{}.ppm", name);
+  const std::string expected = testing::read_file(golden);
+  if (drawn != expected) {
+    std::filesystem::create_directories(artifact.parent_path());
+    std::ofstream(artifact, std::ios::binary) << drawn;
+  }
+  EXPECT_TRUE(drawn == expected) << "differs from " << golden << "; drawn: " << artifact;
+}
+
+// Pages of the pause menu against their golden pictures.
 TEST_F(MenuDrawingTest, GoldenPages) {
   gba::Machine machine = gba::Machine::create(testing::game_image());
   auto mirrored = [&](std::uint32_t menu, std::uint32_t cursor) {
@@ -198,23 +229,11 @@
       {"saving", saving, &english()},
       {"translated", mirrored(kMainPauseMenu, 0), &translated},
   };
-  const std::filesystem::path artifacts = std::filesystem::path(CORVANTA_BINARY_DIR) / "artifacts";
   for (const auto& page : pages) {
     SCOPED_TRACE(page.name);
     auto picture = GameMenu::render_picture(page.state, *page.resources);
     ASSERT_TRUE(picture) << picture.error().message;
-    std::string drawn = "P6\n720 480\n255\n";
-    for (int y = 0; y < 480; ++y) {
-      const auto* row = picture->bytes.data() + static_cast<std::ptrdiff_t>(y) * picture->pitch;
-      drawn.append(reinterpret_cast<const char*>(row), 720 * 3);
-    }
-    const auto golden = std::filesystem::path(CORVANTA_FIXTURE_DIR) / "menu" / fmt::format("{}.ppm", page.name);
-    const std::string expected = testing::read_file(golden);
-    if (drawn != expected) {
-      std::filesystem::create_directories(artifacts);
-      std::ofstream(artifacts / fmt::format("menu-{}.ppm", page.name), std::ios::binary) << drawn;
-    }
-    EXPECT_TRUE(drawn == expected) << "differs from " << golden << "; drawn: " << (artifacts / page.name);
+    expect_golden(page.name, *picture);
   }
   // Without a mirrored menu nothing is drawn.
   auto empty = GameMenu::render_picture(GameMenuState{}, english());
